The startup benchmark reports how long each run takes from spawn to exit and its peak memory, but not how much processor time the started process uses. Report the average processor time per run for every case too, so a slower start can be attributed to more work or to waiting.

Measure hands the library one number per iteration, the Seconds passed to SetIterationTime, and after the loop it adds a single counter, PeakRssMiB. Seconds is the time from spawn to exit, so it mixes computing with time spent blocked on the disk or on a timer. When a case becomes slower, nothing in the output says which of the two grew. The library's own CPU column does not help, because it probably covers the benchmark process and not the programs it starts.

The kernel already adds up the user and system time of children that have been waited for, and getrusage with RUSAGE_CHILDREN returns that sum. I read it once before the loop and once after it, and report the difference as CpuMs. The other way is to pass the time out of each run, as PeakKiB is, but that means another out parameter that every caller of RunOnce has to supply. Because the first reading is taken inside Measure, a run made before Measure is called, such as one that fills a store, stays out of the figure. Removing the store file is work of the benchmark process itself, so it is not counted either.

The difference covers all the iterations, so I give the counter the kAvgIterations flag and let the library divide by the iteration count. Suppose the children's total is 2.0 s before the loop and 3.0 s after five iterations. Today the case shows only one counter, PeakRssMiB, whereas with the change it also shows a CpuMs of 200. If each of those runs takes 500 ms from spawn to exit and uses one thread, about 300 ms of it is waiting. With several busy threads, CpuMs can exceed the elapsed time, which is correct for processor time.

The iteration times and PeakRssMiB are computed as before, so the ratios built on the times should not move. The comment at the top has to describe the new counter. A fixed value cannot be asserted here, but a useful manual check is a child that only sleeps: its time should be long and its CpuMs close to zero.

@@ -15,8 +15,9 @@
 // bound: the exit after the front page is included); the key script waits for the front page's
 // "Continue" entry and ends the run. The cases run interleaved, repeated, and the program
 // prints each one's time over the reference's and each fresh store's time over the warm one's
-// (min / median / max over the repetitions), and the peak resident memory of the runs as
-// PeakRssMiB.
+// (min / median / max over the repetitions). Two counters stand beside each case's time:
+// PeakRssMiB, the peak resident memory of the runs, and CpuMs, the user and system time of one
+// run on average. A start that is slower at the same CpuMs waits longer; it does not work more.
 //
 //   FrontPageBenchmark [Google Benchmark options]       (or: bash Scripts/startup-benchmark.sh)
 #include <BenchmarkRatios.h>
@@ -82,7 +83,18 @@
 
 enum class Store { Kept, Removed };
 
+// The user and system time of all the processes started and waited for so far.
+double ChildCpuSeconds() {
+  rusage Usage{};
+  getrusage(RUSAGE_CHILDREN, &Usage);
+  const auto Seconds = [](const timeval &Time) {
+    return static_cast<double>(Time.tv_sec) + static_cast<double>(Time.tv_usec) / 1e6;
+  };
+  return Seconds(Usage.ru_utime) + Seconds(Usage.ru_stime);
+}
+
 void Measure(benchmark::State &State, const std::vector<std::string> &Arguments, Store Before = Store::Kept) {
+  const double CpuStart = ChildCpuSeconds();
   long PeakKiB = 0;
   for (auto _ : State) {
     if (Before == Store::Removed) std::filesystem::remove(StorePath());
@@ -94,6 +106,8 @@
     State.SetIterationTime(Seconds);
   }
   State.counters["PeakRssMiB"] = static_cast<double>(PeakKiB) / 1024.0;
+  State.counters["CpuMs"] =
+      benchmark::Counter((ChildCpuSeconds() - CpuStart) * 1000.0, benchmark::Counter::kAvgIterations);
 }
 
 void DlopenReference(benchmark::State &State) {
